The batch document window always opens with the current month as its period. Month-end statements and reconciliation letters are usually made in the first days of the following month, so the user has to retype both dates, and a mistyped month end gives wrong documents for many accounts at once. Let the user fill both dates in one step with the current or previous month, quarter or year, and show the exact dates of each choice before it is picked. The window should still open with the current month, and the choices should be available exactly when the date fields are.

The constructor takes today's date, builds the first day of that month, and writes it into Baslangic. It then writes the last day of the same month into Bitis. That is the one period the window prepares; any other period has to be typed into the two editors by hand. The documents that need a period are the carried-over ones, and they are month-end papers made for many accounts in one run.

The weakness shows in the first days of a month. On 03.04.2026 the present lines put 01.04.2026 in Baslangic and 30.04.2026 in Bitis, while the letters being prepared most likely cover March. The user must retype both dates and remember how long the month was. A typed 30.03.2026 is a valid date, so nothing about the entry itself would reveal that the last day of March is missing from every document.

One possible answer is to change the default to the previous month. I do not want that, because it only moves the problem to the people who work near the end of a month, and it changes what the window shows to everyone who relies on the present default. A short choice of ready periods serves both habits, and the window can still open exactly as it does today.

I choose six periods: this month and the last one, this quarter and the last one, this year and the last one. They come from one function, readyPeriods, which takes the date it counts from. The current month is its first entry, so the constructor can use that entry for the default. That leaves a single place where the first and last days are computed, instead of one calculation for the default and another for the choices.

All six follow the rule the present code already uses for the month: the last day is the day before the next period of that length starts. That avoids any table of month lengths and handles February. On 14.03.2026 the current month gives 01.03.2026 to 31.03.2026, as it does now. The last month starts one month before 01.03.2026 and ends one day before it, which gives 01.02.2026 to 28.02.2026. In a leap year the same step gives 29.02.

Year boundaries need the same care. On 15.01.2026 the last month is 01.12.2025 to 31.12.2025, because addMonths(-1) on 01.01.2026 goes back into the previous year. For quarters the first month is (month - 1) / 3 * 3 + 1 in integer arithmetic: March gives 1, April gives 4 and December gives 10. On 14.03.2026 the current quarter is therefore 01.01.2026 to 31.03.2026 and the last one is 01.10.2025 to 31.12.2025.

For the control itself I prefer a push button with a menu to a combo box. A combo box keeps showing its last choice, so after the user edits a date by hand it would still say "Geçen ay" beside dates that are something else. It would then need extra code to follow the editors. A menu performs an action and keeps no state, so the two date fields remain the only statement of the period. Each menu entry carries its dates after the caption, which lets the user check the range before picking it.

Picking an entry only sets the text of Baslangic and Bitis, in the dd.MM.yyyy form the constructor writes today. Because the values land in the same editors, whatever reads and checks a typed period should treat them alike, and the user can still adjust either date afterwards. The start of a ready period is always before its end, so a pick cannot produce a reversed range.

The button has to follow the enabled state of the date fields. Those are enabled only while no run is in progress and the chosen kind needs a period, and updateControls applies that condition to both of them. If the button stayed enabled, the user could change dates during a run, or fill fields that the chosen document ignores. I give it the same condition, right after Bitis.

The other controls are members of the window's class, but this one can do without a declaration of its own. The constructor gives it the object name Donem_Sec, and updateControls finds it with findChild. The name sits in one constant, so the two uses cannot drift apart. The lookup is safe as long as the button is in the window's layout, and therefore a child of the window, before updateControls first runs. The constructor should make that call only once everything is built, and I will check that order.

Two behaviours are worth knowing. The periods are computed when the window opens, so a window left open past midnight at the end of a month keeps the ranges it opened with; the present default does the same, and the dates in the menu make it plain. Also, answerOnLeave is set on both editors, so leaving a half-typed date for the button probably brings the usual message, just as leaving it for any other control does. I see no reason to treat this button differently.

A test can find the button by its name, trigger the menu's second action, and compare the two fields with the previous month worked out from the current date. It should also check that a new window still shows the current month, and that the button is disabled for a plain statement and enabled for a carried-over one. The window itself always counts from the current date, so fixed dates such as 15.01.2026 have to be verified by reasoning over readyPeriods. The accounts page opens this window through openBatchDocuments, and nothing changes for that call.

@@ -6,6 +6,7 @@
  * then runs writeBatchDocuments in the same call. Its progress callback pumps events and reads
  * m_stop, so Vazgeç, Esc and the close box only ask for a stop while m_running is set.
  * updateControls derives every enabled state from m_running, the chosen kind and the group scope.
+ * The button beside the dates fills both of them with a ready period, such as the last month.
  */
 #include "TFrm_Toplu_Belge.h"
 
@@ -30,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,43 @@
 namespace {
 const QString kSection = QStringLiteral("Toplu Belge");
 const QString kFolderKey = QStringLiteral("Klasor");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// The object name of the ready periods' button; updateControls finds the button by it.
+const QString kPeriodButton = QStringLiteral("Donem_Sec");
+
+// A period offered ready to use: its caption, its first and its last day.
+struct ReadyPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ready periods as of `today`. The current month comes first: the window opens with it.
+// Each period ends the day before the next one of its length starts: on 14.03.2026 the current
+// month is 01.03.2026 - 31.03.2026 and the last quarter is 01.10.2025 - 31.12.2025.
+QList<ReadyPeriod> readyPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in the months 1, 4, 7 and 10; the integer division finds the one `today` is in.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Bu ay"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Geçen ay"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Bu çeyrek"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Geçen çeyrek"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Bu yıl"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Geçen yıl"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Writes the two ends of a period into their editors, replacing what they held.
+void fillPeriod(QLineEdit *from, QLineEdit *to, const ReadyPeriod &period)
+{
+    from->setText(period.from.toString(kDateFormat));
+    to->setText(period.to.toString(kDateFormat));
+}
 } // namespace
 
 QString TFrm_Toplu_Belge::settingsPath()
@@ -63,12 +103,20 @@
         ui::prepareEditor(e, ui::InputType::date());
         ui::answerOnLeave(e, ui::InputType::date());
     }
-    // The default period is the current month: on 14.03 the start is 01.03, and adding one month
-    // then taking off one day gives 31.03 as the end.
-    const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
-    Baslangic->setText(monthStart.toString(QStringLiteral("dd.MM.yyyy")));
-    Bitis->setText(monthStart.addMonths(1).addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
+    // The default period is the current month, the first of the ready periods.
+    const QList<ReadyPeriod> periods = readyPeriods(QDate::currentDate());
+    fillPeriod(Baslangic, Bitis, periods.first());
+    // The menu offers every ready period with its dates, so the user sees the range before
+    // picking it. A pick only fills the two editors; the dates can still be changed by hand.
+    auto *periodButton = new QPushButton(QStringLiteral("Dönem Seç"));
+    periodButton->setObjectName(kPeriodButton);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const ReadyPeriod &period : periods) {
+        const QString text = QStringLiteral("%1 (%2 - %3)")
+                                 .arg(period.caption, period.from.toString(kDateFormat), period.to.toString(kDateFormat));
+        periodMenu->addAction(text, this, [this, period] { fillPeriod(Baslangic, Bitis, period); });
+    }
+    periodButton->setMenu(periodMenu);
 
     Kapsam_Grup = new QRadioButton(QStringLiteral("Seçili grubun carileri"));
     // The group the documents are made for, by name.
@@ -118,6 +166,7 @@
     dates->addWidget(Baslangic);
     dates->addWidget(new QLabel(QStringLiteral("-")));
     dates->addWidget(Bitis);
+    dates->addWidget(periodButton);
     auto *scope = new QVBoxLayout;
     scope->addWidget(Kapsam_Grup);
     // Under the group choice it belongs to.
@@ -185,6 +234,8 @@
         w->setEnabled(!m_running);
     Baslangic->setEnabled(!m_running && period);
     Bitis->setEnabled(!m_running && period);
+    // The ready periods fill those two fields, so their button is enabled together with them.
+    findChild<QPushButton *>(kPeriodButton)->setEnabled(!m_running && period);
     Kapsam_Grup->setEnabled(!m_running && !m_group.isNull());
     Alt_Gruplar->setEnabled(!m_running && Kapsam_Grup->isChecked());
 }
